Long rating names are hard to read in the step list. The drop-down opened on a rating cell does not widen to fit its entries, and a rating cut off in its cell has no tooltip. The drop-down should open wide enough for its longest entry, up to the width of the step list. Entries too long even for that, and the rating cell itself, should offer the full text as a tooltip, so users can tell similar ratings apart.

CRowRatingCombo only customises how the box closes: hidePopup calls the base version and then hides the box. Opening is left entirely to QComboBox, which sizes the list mainly from the box. The box is placed over the rating cell of its row, so the list is probably about as wide as the rating column, whatever its entries need. ShowRating has a related gap. It selects the entry and writes the text into the cell, but sets no tooltip there, and this list cuts cell texts with "..." when they do not fit their column.

The natural place for the first half is a showPopup override next to hidePopup, because the width matters exactly when the list opens. I measure the entries with sizeHintForColumn(0) on the view, then add the view's frame on both sides and the extent of a scroll bar. The result becomes the view's minimum width. Widening the box itself would also work, but it would cover the neighbouring status cells while the list is open. Widening the rating column would take room from the step names permanently for the sake of a list that is open for a moment.

The requested width needs a limit, since one very long entry could otherwise stretch the list across the screen. I use the width of the parent widget, which for these boxes is probably the viewport of the step list, as they lie over its cells. When the entries need more than that, each entry gets its own text as a tooltip, so the full wording stays reachable. Because this is a minimum width, short entries do not make the list narrower than it is today. The measurement is repeated on each opening, so it follows a resized list.

Take entries whose widest hint is 300 px, a 1 px frame, a 16 px scroll bar, a box 138 px wide and a parent 700 px wide. At present nothing asks for more than the box offers, so the list probably opens at about 138 px and shortens the long entries. With the override, the needed width is 300 + 2 + 16 = 318, which is below 700, so the view asks for 318 px and no entry tooltips are set. If the widest hint is 900 px, the needed width is 918, the view asks for 700 px, and every entry receives a tooltip.

For the cell, ShowRating sets the same text as tooltip right after setting it as cell text, so the two cannot drift apart when a rating changes. An empty rating gives an empty tooltip, which means none is shown. A rating missing from the entries still selects nothing in the box, but its full text is now in the tooltip too. A test should pin down the cell tooltip after a long, an unlisted and an empty rating, and the view's minimum width after opening the list, both below the limit and at it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
@@ -59,10 +60,29 @@
 // rating column below them.
 constexpr int kFirstWidths[] = {190, 140, 70, 70, 70, 70};
 
-// A row's rating box goes out of sight again when its list closes, chosen or not.
+// A row's rating box opens its list wide enough for the entries, and goes out of sight again when
+// the list closes, chosen or not.
 class CRowRatingCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The box is only as wide as its rating cell, so the list asks for the width of its widest
+        // entry plus its frame and a scroll bar, up to the width of the step list. Entries of
+        // 300 px with a 1 px frame and a 16 px scroll bar need 318 px.
+        QAbstractItemView* list = view();
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int limit = parentWidget()->width();
+        list->setMinimumWidth(std::min(needed, limit));
+        // When even that is too narrow, the entries give their full texts as tooltips.
+        if (needed > limit) {
+            for (int entry = 0; entry < count(); ++entry)
+                setItemData(entry, itemText(entry), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override
     {
@@ -248,6 +268,9 @@
     // cell still shows the text.
     combo->setCurrentIndex(rating.empty() ? -1 : combo->findText(text));
     item->setText(kRating, text);
+    // A rating wider than its column is cut in the cell, so the tooltip gives it whole; an empty
+    // rating leaves the cell without a tooltip.
+    item->setToolTip(kRating, text);
 }
 
 void CStepListCtrl::SetStatus(int row, const editing::StepRowStatus& status)
